The benchmark states three goals at its head: ticks a second at 1000 school fish, cost per fish against 50 fish, and the game's tick against the bare Box2D step. Nothing judges them, so a reader has to work out from the results whether they hold. After the runs, print a verdict for each goal in both waters on stderr, with the measured value and the limit, and say so when a goal was not measured. Print nothing if no school run took place. When REEFBITE_BENCH_STRICT is set, always print the verdicts and return 1 unless every goal is measured and met. Otherwise the exit status stays as it is.

The comment at the head names three goals: 1000 fish at 150 ticks a second or more, a cost per fish at 1000 fish at most twice that at 50, and a game tick at 1000 fish at most 1.5 times the bare step. They exist as prose only. The file ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints their table and returns, so no code ever compares a measurement with a limit.

The three goals differ in how hard they are to check by eye. The bare run puts the third one in its `gameOverBare` counter, and the reader only has to remember the 1.5. The first has to be read from the rate of the right row. The second needs two rows of the same water and a division, and it is the one that says whether the tick scales, so it is the easiest to skip.

Most of the inputs are already at hand. A `Recording` holds `gameNsPerTick` for its school run, and `recordings` is keyed by the number of fish and the water. What is missing is the time of the bare step, which is computed as `perTick`, goes into the ratio and is then lost. I give `Recording` a `bareNsPerTick` beside the game's time, with 0 meaning that the bare world has not run.

The verdict needs a moment when all the runs are over. One option is another registered benchmark at the end that reads the map. It would appear in the table as a timing of nothing, and a `--benchmark_filter` naming the school runs would leave it out. A `main` of our own is simpler: it takes the usual steps of `BENCHMARK_MAIN()` (initialize, refuse unknown arguments, run, shut down) and then judges. Command-line flags keep working because `Initialize` still parses them.

I also decide against failing a benchmark with `SkipWithError` when it misses a limit. That would mark a valid timing as an error in the table, and the growth goal belongs to two runs rather than one. Judging afterwards leaves every reported number as it is.

The goals do not say which water they mean, while the runs cover level 1's own water and one that widens with the school. Choosing one would be a decision the comment does not make, and the two can differ because crowding changes the work. So `goalsIn` is evaluated for both, which gives six verdicts, and the head comment now says that this is how the goals are read. The water names move into `waterName`, so the verdicts and the two `SetLabel` calls use the same words.

Take example times in the level's water: 4,000,000 ns a tick at 1000 fish, 150,000 ns at 50 fish and 2,500,000 ns for the bare step at 1000. Today the program prints its table, including a `gameOverBare` of 1.6 on the bare row, and exits with 0 without mentioning any goal. With the new code the first goal measures 1e9 / 4,000,000 = 250 ticks a second and is met. The cost per fish is 4000 ns against 3000 ns, a ratio of 1.333, also met. The third goal measures 1.6 against at most 1.5 and is printed as MISSED.

The bounds are inclusive, because the comment says "or more" and "at most". Exactly 150 ticks a second is met, and so is a ratio of exactly 2 or 1.5. `Goal` has one `atLeast` flag for the direction, so the comparison is written once, in `met()`. The printed value is rounded to three decimals, but the comparison uses the full value, so a ratio a hair over 1.5 can print as 1.500 and still be missed.

Filtered runs are the main edge case. If only the school runs are selected, `bareNsPerTick` stays 0 and the third goal has nothing to divide by. If the run with 50 fish is left out, the growth goal has no base. Each goal therefore keeps its measurement in an `std::optional`, and an empty one prints as "not measured" along with its limit. This avoids a division by zero and keeps an absent number from looking like a success.

If no school run recorded anything, for example when only `BM_BusiestLevel` is selected, six lines of "not measured" would be noise, so an ordinary run prints no verdicts. In strict mode they are still printed, because a program that returns 1 should say why.

The exit status is the part that could surprise someone. Benchmark times depend on the machine, and a developer running this on a busy laptop should not see a failure by default. The status therefore stays 0 after a normal run whatever the verdicts are, and REEFBITE_BENCH_STRICT makes the goals binding. Like the existing switch for the broad phase, it is an environment variable in the same REEFBITE_BENCH family, and I test only whether it is set, so even a value of 0 turns it on. In strict mode an unmeasured goal counts against the run; otherwise a mistyped filter would pass the gate without measuring anything.

The verdicts go to stderr. The benchmark library can write its results to stdout as JSON or CSV, and extra lines there would break whatever parses them. On a terminal both streams show up together, so an interactive user still finds the verdicts below the table.

All the numbers are processor time. `perTick` comes from `cpuSeconds()`, and the school time returned by `run` is processor time as well, so the ratios compare like with like. The first goal is judged on the same basis, which is steadier on a shared machine than wall time, and the head comment now states it. The library may call a benchmark function several times while it settles on an iteration count, and with repetitions it calls it again. The bare time is simply overwritten each time, so the last call counts, which is normally the one reported.

There is no unit test around a benchmark program, so the checks are runs of it. A full run should print six verdicts and a total, and return 0 without the variable even when a goal is missed. A run filtered to `BM_BusiestLevel` should print no verdicts and return 0, and the same run with REEFBITE_BENCH_STRICT set should print six unmeasured goals and return 1. With JSON output selected, stdout should still parse.

@@ -6,17 +6,25 @@
 // reference for the physics alone. Peak resident memory is reported as a counter.
 //
 // Goals: 1000 fish at 150 ticks a second or more; the cost per fish at 1000 fish at most
-// twice that at 50; the game's tick at 1000 fish at most 1.5 times the bare step.
+// twice that at 50; the game's tick at 1000 fish at most 1.5 times the bare step. Each is
+// judged in both waters, in processor time, once the runs are done. The verdicts go to
+// stderr, so that results written to stdout stay whole; without any school run there are
+// none. With REEFBITE_BENCH_STRICT set they are always printed, and the program returns 1
+// unless every goal was measured and met.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/display/display.h"
@@ -34,6 +42,16 @@
 using engine::rt;
 
 namespace {
+
+// The goals above as numbers. Both schools are among the runs of schoolArgs.
+constexpr int kGoalFish = 1000;
+constexpr int kGoalFewFish = 50;
+constexpr double kGoalTicksPerSecond = 150;  // at least, at kGoalFish
+constexpr double kGoalPerFishGrowth = 2;     // at most, from kGoalFewFish to kGoalFish
+constexpr double kGoalOverBare = 1.5;        // at most, at kGoalFish
+
+// The name of a school run's water, in the results and in the verdicts.
+const char* waterName(bool wide) { return wide ? "widening water" : "level 1 water"; }
 
 // Seconds of this thread's processor time: on a shared machine the times of two runs compare
 // better than their wall times.
@@ -130,6 +148,7 @@
   };
   std::vector<Swimmer> swimmers;
   double gameNsPerTick = 0;
+  double bareNsPerTick = 0;  // 0 until the bare world of these bodies has run
 };
 std::map<std::pair<int, int>, Recording> recordings;
 
@@ -196,7 +215,7 @@
     if (wide) widenWater(scene, n);
     setSchool(scene, n);
   }
-  state.SetLabel(wide ? "widening water" : "level 1 water");
+  state.SetLabel(waterName(wide));
   double ns = run(state, scene);
   perFish(state);
   if (!scene) return;
@@ -299,13 +318,14 @@
   }
   double perTick =
       (cpuSeconds() - start) * 1e9 / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  state.SetLabel(wide ? "widening water" : "level 1 water");
+  state.SetLabel(waterName(wide));
   state.SetItemsProcessed(state.iterations());
   perFish(state);
   state.counters["bodies"] = static_cast<double>(bodies.size());
   state.counters["eventsPerTick"] = static_cast<double>(listener.events) / static_cast<double>(state.iterations());
   // The game's whole tick over this step of the same bodies, in processor time.
   state.counters["gameOverBare"] = rec.gameNsPerTick / perTick;
+  it->second.bareNsPerTick = perTick;  // for the verdicts
 }
 
 // Every school run, then the bare world of each.
@@ -317,6 +337,82 @@
 BENCHMARK(BM_SchoolFish)->Apply(schoolArgs);
 BENCHMARK(BM_BareBox2D)->Apply(schoolArgs);
 
+// One goal in one water. Nothing is measured when a run it rests on was filtered out or
+// failed.
+struct Goal {
+  std::string what;
+  double limit = 0;
+  bool atLeast = false;  // the limit is the least allowed, else the most
+  std::optional<double> measured;
+
+  bool met() const { return measured && (atLeast ? *measured >= limit : *measured <= limit); }
+};
+
+// How the goals came out, over both waters.
+struct Tally {
+  int met = 0, missed = 0, unmeasured = 0;
+  bool allMet() const { return missed == 0 && unmeasured == 0; }
+};
+
+// The school run of so many fish in a water, or null when it was not timed.
+const Recording* timedSchool(int fish, bool wide) {
+  auto it = recordings.find({fish, wide ? 1 : 0});
+  if (it == recordings.end() || it->second.gameNsPerTick <= 0) return nullptr;
+  return &it->second;
+}
+
+// The three goals, with what the runs in one of the waters measured.
+std::vector<Goal> goalsIn(bool wide) {
+  const Recording* many = timedSchool(kGoalFish, wide);
+  const Recording* few = timedSchool(kGoalFewFish, wide);
+  const std::string at = " at " + std::to_string(kGoalFish) + " fish";
+
+  Goal speed{"ticks a second" + at, kGoalTicksPerSecond, true, std::nullopt};
+  if (many) speed.measured = 1e9 / many->gameNsPerTick;
+
+  Goal growth{"cost per fish" + at + " over that at " + std::to_string(kGoalFewFish), kGoalPerFishGrowth, false,
+              std::nullopt};
+  if (many && few) growth.measured = (many->gameNsPerTick / kGoalFish) / (few->gameNsPerTick / kGoalFewFish);
+
+  Goal overBare{"game's tick" + at + " over the bare step", kGoalOverBare, false, std::nullopt};
+  if (many && many->bareNsPerTick > 0) overBare.measured = many->gameNsPerTick / many->bareNsPerTick;
+
+  return {speed, growth, overBare};
+}
+
+// Prints a verdict a goal and water, then the totals.
+Tally reportGoals() {
+  Tally tally;
+  for (bool wide : {false, true}) {
+    std::fprintf(stderr, "Goals in %s:\n", waterName(wide));
+    for (const auto& g : goalsIn(wide)) {
+      const char* bound = g.atLeast ? "at least" : "at most";
+      if (!g.measured) {
+        ++tally.unmeasured;
+        std::fprintf(stderr, "  not measured  %s (goal: %s %g)\n", g.what.c_str(), bound, g.limit);
+        continue;
+      }
+      ++(g.met() ? tally.met : tally.missed);
+      std::fprintf(stderr, "  %-12s  %s: %.3f (goal: %s %g)\n", g.met() ? "met" : "MISSED", g.what.c_str(),
+                   *g.measured, bound, g.limit);
+    }
+  }
+  std::fprintf(stderr, "Goals met: %d, missed: %d, not measured: %d\n", tally.met, tally.missed, tally.unmeasured);
+  return tally;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, then the verdicts on the goals.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  const bool strict = std::getenv("REEFBITE_BENCH_STRICT") != nullptr;
+  // No school run, nothing to judge; a strict run still says what it lacks.
+  if (recordings.empty() && !strict) return 0;
+  const Tally tally = reportGoals();
+  return strict && !tally.allMet() ? 1 : 0;
+}
